The integer-to-float checks in this conversion test repeat themselves. `expect_f` and `expect_l` carry the same word-by-word comparison, and the `int`, `unsigned` and plain `char` sources need three statements each through reused locals, while the other integer types take one line. Please remove this duplication so that a check is easy to read and to extend. Expected values and check ids must stay as they are.

`expect_f` and `expect_l` differ only in the type of `got`. Each takes the address of its parameter, views it as `unsigned` words, compares the first word with `hi` under `id` and the second with `lo` under `id + 0x100`. That numbering rule is therefore written twice, and a change to one copy could easily miss the other. In `main`, the checks with ids 11 to 14 have a different kind of repetition: they load a value into `i`, `u` or `c`, assign it to `f`, and then call `expect_f`. The checks just above them pass the converted value directly, as in `expect_f(from_ul(0x80000000), 0x4F00, 0, 10)`.

For the comparison I move the two `expect` calls into `expect_words`, which takes the `unsigned` pointer. `expect_f` and `expect_l` stay as thin wrappers, because the parameter type is what makes the argument arrive as a `float` or as a `long`. Folding both into one function with a single parameter type would convert one of the two kinds of value before it is compared, and the bits under test would be lost. A macro that takes an address would not work either, since many arguments are function results and not objects.

For the sources I follow the pattern that `from_uc` and `from_sc` already set and add `from_c`, `from_i` and `from_u`. The parameter type fixes the source type, so the conversion to `float` still starts from exactly `char`, `int` or `unsigned`. One thing does shift: the conversion now happens in a return statement and no longer in an assignment from a local. The value rules are the same for both. A compiler could fold the old form, because the local holds a known constant, whereas a function that converts its parameter still needs real conversion code in its own body.

Take id 11. Today `i` becomes 32767, `f` becomes 32767.0, and the words 0x46FF and 0xFE00 are checked under 11 and 0x10B. With the new lines `from_i(32767)` returns the same 32767.0, and `expect_words` checks the same two words under the same two ids. For id 14, `c = -1` gives 0xBF80 and 0 today, and `from_c(-1)` gives the same as long as the parameter is plain `char`. Reusing `from_sc` there would drop the check that plain `char` is signed, so `from_c` has to be separate.

The edges need some care. The constant -32768 may have type `long` where `int` is 16 bits wide, but it fits in `int`, so passing it to `from_i` keeps its value just as the assignment to `i` does. The same holds for 65535 and `from_u`. The declarations of the locals stay: `i` is used again right after this block, and `u` and `c` probably are too. What the test has to pin down is unchanged: the same values, in the same order, under the same ids.

@@ -5,22 +5,28 @@
 void expect(int got, int want, int id);
 int finish(void);
 
-void expect_f(float got, int hi, int lo, int id)
+/* Check both words of a 32-bit value; the low word reports id + 0x100. */
+void expect_words(unsigned *w, int hi, int lo, int id)
 {
-    unsigned *w = (unsigned *)&got;
     expect(w[0], hi, id);
     expect(w[1], lo, id + 0x100);
 }
 
+void expect_f(float got, int hi, int lo, int id)
+{
+    expect_words((unsigned *)&got, hi, lo, id);
+}
+
 void expect_l(long got, int hi, int lo, int id)
 {
-    unsigned *w = (unsigned *)&got;
-    expect(w[0], hi, id);
-    expect(w[1], lo, id + 0x100);
+    expect_words((unsigned *)&got, hi, lo, id);
 }
 
 float from_uc(unsigned char v) { return v; }
 float from_sc(signed char v) { return v; }
+float from_c(char v) { return v; }
+float from_i(int v) { return v; }
+float from_u(unsigned v) { return v; }
 float from_ul(unsigned long v) { return v; }
 double from_l(long v) { return v; }
 long to_l(double v) { return v; }
@@ -47,18 +53,10 @@
     expect_f(from_l(-123456789), 0xCCEB, 0x79A3, 8);
     expect_f(from_l(0x80000000), 0xCF00, 0, 9);
     expect_f(from_ul(0x80000000), 0x4F00, 0, 10);
-    i = 32767;
-    f = i;
-    expect_f(f, 0x46FF, 0xFE00, 11);
-    i = -32768;
-    f = i;
-    expect_f(f, 0xC700, 0, 12);
-    u = 65535;
-    f = u;
-    expect_f(f, 0x477F, 0xFF00, 13);
-    c = -1;
-    f = c;
-    expect_f(f, 0xBF80, 0, 14);
+    expect_f(from_i(32767), 0x46FF, 0xFE00, 11);
+    expect_f(from_i(-32768), 0xC700, 0, 12);
+    expect_f(from_u(65535), 0x477F, 0xFF00, 13);
+    expect_f(from_c(-1), 0xBF80, 0, 14);
     /* float to integers: truncation toward zero */
     f = 32767.0;
     i = f;
